The indent check of scripts remembers a single statement at a time, so it misses lines that come after a nested body. When the one-line body of an "if" is itself an "if", "else" or "for", a line that returns to that body's indent looks as if it belongs to the outer statement, but it does not, and nobody is told. Report such lines also when deeper lines or a bracketed block lie between, and name the two lines concerned. A line starting with "]" must not be reported as a body line. Findings for directly adjacent lines keep their text.

The indent check looks for a common mistake: a statement such as "if" takes one line as its body unless the body stands between brackets, yet an author indents two lines below it and expects both to belong to it. checkIndent detects this with three members, expects_, owner_ and body_. After a statement with a body it waits for the body line, then for the line after it, and reports that second line when its indent equals body_.

The weakness is that there is only one set of these members. When the body line is itself an "if", "else", "for" or "procedure", the last part of checkIndent sets expects_ back to Expects::Body and overwrites owner_ with the inner indent. From that moment the outer statement is forgotten. A line that later returns to the outer body's indent is compared with the inner body only, or with nothing at all.

A small script shows it. Line 1 is "if a" at indent 0, line 2 is "if b" at indent 2, line 3 is "x" at indent 4 and line 4 is "y" at indent 2. Today line 2 briefly makes body_ 2 and then, because its word is "if", sets owner_ to 2 and waits for a body again. Line 3 sets body_ to 4. Line 4 has indent 2, which is not 4, so expects_ becomes Nothing and no finding appears. Yet "y" stands exactly like a second body line of "if a", and it runs whatever a is.

The natural remedy is to keep one record for each statement that is still open, in a vector used as a stack. Each record holds what the statement expects, its indent and line, and the indent and line of its body. Nested statements go on top, and a line with a smaller indent removes the records whose bodies stand deeper than it does. If the top record then has a body at exactly this indent, the line is reported. For the script above, line 4 drops the record of "if b", whose body is at 4, finds the record of "if a" with body 2, and reports line 4, column 3.

I consider remembering only one extra outer statement, which would be a smaller change. It would move the limit one level further without removing it, and a loop around two conditions is ordinary script code. A stack has no such limit, and the condition for reporting stays the same comparison of one indent with one body.

Brackets need attention once outer statements are remembered. Today a "[" below a statement simply ends the waiting, which is enough because nothing else is kept. With a stack, the lines inside a block must not be compared with statements outside it, since a block may hold lines at any indent. So a "[" turns the waiting record into one that expects a bracket, and neither the loop that drops records nor the comparison goes past such a record. A line starting with "]" removes everything down to and including it, and the outer statement is on top again.

That makes a second case work: "if a", then "if b" at indent 2, then a block in brackets, then "y" at indent 2. When the "]" is read, the record of "if b" goes, and "y" meets the record of "if a" with body 2. A "[" that follows no waiting statement gets a record of its own, so that its "]" does not close some other block. A "]" without any open block empties the stack, which errs on the side of silence.

The closing bracket also changes one present result. At the moment a "]" that directly follows a one-line body and has the same indent is reported as a second body line, although it only closes the block around it. As "]" is now handled before any comparison, that finding disappears. I think this is right, because an author cannot act on the advice to use brackets when the line in question is a bracket.

The line directly below a statement with a body needs care when it is not indented deeper. Take "if a", then "if b" and "y" both at indent 2. The code today does not report "y", because an inner statement without a deeper line just ends the waiting. I keep that: such a line probably is the body of "if b" despite its indent, so it must not be blamed on "if a". The record of "if b" goes, the record of "if a" stays, and a further line at indent 2 is then reported.

An "else" is exempt from the report today, and it stays exempt through the same starts_with test. The new part is that it leaves the matching record in place. If an inner "if" at indent 2 is followed by "else" at indent 2, the two together form the body of the outer statement, so the outer one is still open. The "else" then gets its own record, and a line at indent 2 after the body of the "else" is reported against the outer statement.

Deeper lines between two lines of equal indent are treated in the same way. With "if a", "x" at 2, "y" at 4 and "z" at 2, the present code ends its waiting at "y" and misses "z". Under the new rule a deeper line leaves the record where it is, so "z" is reported. After a report the record is removed, so a third and fourth line at the same indent stay quiet, as they do now.

The text of the finding needs a second form. It says "only the line above belongs to the statement before", which is true when the body is the previous statement, but false when a nested body lies between. I therefore keep the number of the last line that was neither blank nor a comment. If the body line has that number, the present text is used word for word. Otherwise the text names the two lines, so the first example says that only the statement of line 2 belongs to the statement of line 1. The advice about brackets follows in both forms. The signature of checkLines and the arguments passed to its callback stay as they are, so the call that forwards each finding with its rule, line, column and text needs no change.

The words that have a body are spelled out twice today, in checkBrackets and in checkIndent, and both functions cut out the first word in the same way. Since the stack depends on this list being right, I put both into small helpers that the two functions share. The four words are the same in both places, so the bracket finding about a "[" at the end of a statement does not change.

Tests should pin down the nested "if" with its exact line, column and text, the same script with the inner body in brackets, and the inner "if" with an "else". They should also check that the plain two-line case keeps its present text, that lines inside a block are not compared with an outer body, and that a "]" at the indent of a one-line body yields no indent finding. One case with a blank or comment line between the body and the second line is useful too, because it shows that the number of the last statement ignores those lines and the old text still applies.

@@ -1,10 +1,10 @@
 /*
  * Checks a script's text line by line without compiling it. It reports characters beyond ASCII
- * outside quotes, mixed line ends, brackets that the language reads as words, and second lines
+ * outside quotes, mixed line ends, brackets that the language reads as words, and later lines
  * indented as if they were part of a body. LineCheck does all of its work in its constructor: it
  * splits on CR when the text holds any CR and on LF otherwise, then passes each line and the rest
- * of the text to check. Line numbers start at 1, and the indent state carries from line to line,
- * so the lines must be seen in order.
+ * of the text to check. Line numbers start at 1. The statements and blocks that are still open are
+ * kept from line to line, so the lines must be seen in order.
  */
 #include "zorbetmps/check/linerules.h"
 
@@ -21,6 +21,14 @@
 constexpr std::size_t kTab = 8;
 
 bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x7F; }
+
+std::string_view firstWord(std::string_view statement) {
+    return statement.substr(0, statement.find_first_of(kLineBlanks));
+}
+
+bool hasBody(std::string_view word) {
+    return word == "if" || word == "for" || word == "else" || word == "procedure";
+}
 
 class LineCheck {
   public:
@@ -39,13 +47,14 @@
     void check(std::string_view line, std::string_view rest) {
         if (hasReturns_ && line.starts_with('\n')) line.remove_prefix(1); // of the end before
         const std::size_t first = line.find_first_not_of(kLineBlanks);
-        // Blank lines and comment lines starting with ; are skipped and leave the indent state as
-        // it was.
+        // Blank lines and comment lines starting with ; are skipped and leave the open statements
+        // as they were.
         if (first == line.npos || line[first] == ';') return;
         const std::string_view statement = line.substr(first);
         checkLetters(line, rest);
         checkBrackets(statement, first);
         checkIndent(line.substr(0, first), statement);
+        last_ = number_;
     }
 
     /// Those outside of quotes.
@@ -78,16 +87,14 @@
     }
 
     void checkBrackets(std::string_view statement, std::size_t first) {
-        const std::string_view word = statement.substr(0, statement.find_first_of(kLineBlanks));
+        const std::string_view word = firstWord(statement);
         const std::size_t last = statement.find_last_not_of(kLineBlanks);
         const auto tell = [&](const char* text) {
             tell_(Rule::Bracket, number_, static_cast<int>(first + last) + 1, text);
         };
-        constexpr std::string_view kWithBody[] = {"if", "for", "else", "procedure"};
-        const bool hasBody = std::ranges::find(kWithBody, word) != std::end(kWithBody);
         // When an if, for, else or procedure ends in a blank and then [, the bracket is one of the
         // statement's words.
-        if (hasBody && statement[last] == '[' && last > 0 &&
+        if (hasBody(word) && statement[last] == '[' && last > 0 &&
             kLineBlanks.find(statement[last - 1]) != kLineBlanks.npos)
             tell("\"[\" stands on a line of its own; here it is one of the statement's words");
         const std::size_t list = word.find("=[");
@@ -97,42 +104,76 @@
             tell("a list ends with its line; \"]\" becomes a part of its last word");
     }
 
-    /// A second line below an "if" that stands like its body.
+    /// A line that stands like the body of an "if" above it, but comes after that body. Outer
+    /// statements count too, up to the "[" of the block that the line is in.
     void checkIndent(std::string_view blanks, std::string_view statement) {
         std::size_t indent = 0;
         // Tabs advance to the next multiple of kTab: two blanks and then a tab give 8, and a tab
         // and then a blank give 9.
         for (const char blank : blanks)
             indent = blank == '\t' ? indent / kTab * kTab + kTab : indent + 1;
-        // After a statement that has a body, the next line is its single-line body when it is
-        // indented deeper and is not a [. The line after that is told when it has the same indent,
-        // unless it is an else.
-        if (expects_ == Expects::Body) {
-            expects_ =
-                indent > owner_ && statement.front() != '[' ? Expects::Next : Expects::Nothing;
-            body_ = indent;
-        } else if (expects_ == Expects::Next) {
-            if (indent == body_ && !statement.starts_with("else"))
-                tell_(
-                    Rule::Indent, number_, static_cast<int>(indent) + 1,
-                    "only the line above belongs to the statement before; a body of several lines "
-                    "stands between \"[\" and \"]\"");
-            expects_ = Expects::Nothing;
+        if (statement.front() == ']') {
+            // The block ends, and with it the statement that it is the body of.
+            while (!open_.empty() && open_.back().expects != Expects::Bracket) open_.pop_back();
+            if (!open_.empty()) open_.pop_back();
+            return;
         }
-        const std::string_view word = statement.substr(0, statement.find_first_of(kLineBlanks));
-        if (word == "if" || word == "else" || word == "for" || word == "procedure") {
-            expects_ = Expects::Body;
-            owner_ = indent;
+        const bool opensBlock = statement.front() == '[';
+        // The line directly below a statement that has a body is never told. It is the single-line
+        // body when it is indented deeper and is not a [.
+        const bool isBelowOwner = !open_.empty() && open_.back().expects == Expects::Body;
+        if (isBelowOwner) {
+            Owner& owner = open_.back();
+            if (opensBlock) {
+                owner.expects = Expects::Bracket;
+                return;
+            }
+            if (indent > owner.indent) {
+                owner.expects = Expects::Next;
+                owner.body = indent;
+                owner.bodyLine = number_;
+            } else {
+                open_.pop_back();
+            }
         }
+        const auto isAfterBody = [&] {
+            return !open_.empty() && open_.back().expects == Expects::Next;
+        };
+        while (isAfterBody() && open_.back().body > indent) open_.pop_back();
+        // An else goes on with the statement that is the body, so the owner of that stays open.
+        if (!isBelowOwner && isAfterBody() && open_.back().body == indent &&
+            !statement.starts_with("else")) {
+            const Owner& owner = open_.back();
+            const std::string whose =
+                owner.bodyLine == last_
+                    ? "only the line above belongs to the statement before"
+                    : "only the statement of line " + std::to_string(owner.bodyLine) +
+                          " belongs to the statement of line " + std::to_string(owner.line);
+            tell_(Rule::Indent, number_, static_cast<int>(indent) + 1,
+                  whose + "; a body of several lines stands between \"[\" and \"]\"");
+            open_.pop_back();
+        }
+        if (opensBlock)
+            open_.push_back({Expects::Bracket, indent, number_});
+        else if (hasBody(firstWord(statement)))
+            open_.push_back({Expects::Body, indent, number_});
     }
 
     const TellLine& tell_;
     bool hasReturns_;
     bool isToldOfEnds_ = false;
     int number_ = 1;
-    enum class Expects { Nothing, Body, Next } expects_ = Expects::Nothing;
-    std::size_t owner_ = 0; ///< the indent of the statement that has a body
-    std::size_t body_ = 0;
+    int last_ = 0; ///< the last line that was neither blank nor a comment
+    enum class Expects { Body, Next, Bracket };
+    /// A statement that has a body, or a block that belongs to none.
+    struct Owner {
+        Expects expects = Expects::Body;
+        std::size_t indent = 0;
+        int line = 0;
+        std::size_t body = 0; ///< the indent of its single-line body
+        int bodyLine = 0;
+    };
+    std::vector<Owner> open_; ///< the innermost one last
 };
 
 } // namespace
